When two DifficultyManager components are alive at once, the second never becomes the instance, even after the first is destroyed. Instance() then returns null although a manager is alive, and the level type follows the stored word, so pressing a level button can change it in the middle of a running scene. DifficultyController has the same gap, and the surviving controller's buttons are left uncoloured. When the instance is destroyed, the longest-waiting live component of its kind should take its place, and the level buttons should then show the resulting level type. The first to arrive must still win while it lives.

Both components in this file register themselves in a function-local static Ref. DifficultyManager does so in Awake and DifficultyController in Start, and each writes the slot only when it is empty. In OnDestroy each one resets the slot if it is the component stored there. With a single component of each kind this is correct, and it also protects the holder when a latecomer is destroyed first.

The gap appears when the lifetimes overlap and the holder goes first. The latecomer finds the slot occupied, skips the assignment and leaves no trace of itself. When the holder is destroyed it resets the slot, and nothing tells the survivor that the slot is now free. Awake and Start are lifecycle hooks that the frame loop does not repeat, so the survivor stays unregistered for the rest of its life.

For the manager this breaks the promise in the header, which says that CurrentLevelType falls back to the stored word when no holder exists. Here a manager does exist, with its own copy taken in Awake, but it is ignored. The level buttons write only the word, precisely so that a running scene keeps its level type, and the fallback defeats that separation. Statistics and GameState both ask CurrentLevelType, so a changed answer can make them treat the running game as the other level type.

A concrete sequence shows it. The stored word is SIMPLE, manager A awakes and then manager B awakes, so both copies are LevelType::Simple and A holds the slot. The player presses the infinite button, which stores INFINITE, and then A is destroyed. Under the present code the slot is empty, Instance() is null and CurrentLevelType answers Infinite from the word. With the hand-over, B holds the slot and the answer stays Simple.

The controller has a visible variant of the same fault. According to its header, SetColorTypeAndIndex writes the type and index into the elements of DifficultyController's instance, not simply into the element it is called on. A second controller that runs UpdateUI in Start therefore styles the first controller's buttons. Once the first is gone, nothing styles the second's, so handing over the slot alone is not enough: the successor also has to run UpdateUI after it has become the instance.

I replace the single Ref with a small HolderSlot template in the anonymous namespace. It keeps a vector of Ref in order of arrival, and Get returns the first entry that is still alive. Because Get keeps its name and its meaning for the first arrival, the two Instance functions need no change. Both component kinds share the same rule, so one template serves them better than two hand-written lists, and nothing in the header has to move.

The other obvious option is to let the newest component overwrite the slot. That would change which manager answers while two are alive, and the present condition in Awake deliberately favours the first. It would also still lose a live component whenever the newest is destroyed before the older one. Searching the scene for a survivor in OnDestroy is another possibility, but the static queries in GameObject find only active objects, whereas Awake runs for inactive ones too.

The order of steps in OnDestroy matters. Ref treats an object as alive until it is really destroyed, so a component inside its own OnDestroy still counts as alive, and Leave has to remove it explicitly. Only after that does Get return the successor. I therefore record whether this component was the holder, call Leave, and then look at the slot again. A component that was only waiting just leaves, and the holder keeps its place without any recolouring.

The manager's hand-over also has to refresh the buttons. Suppose manager A has the copy Simple, the word changes to INFINITE, and manager B then awakes with the copy Infinite. While A lives the answer is Simple and the buttons show it. When A is destroyed the answer becomes Infinite through B, but today's OnDestroy calls nothing that would recolour them. Calling UpdateUI on the current controller at that point keeps buttons and level type in agreement, even if the controllers changed hands before the managers did.

I limit that refresh to a real hand-over. If the last manager is destroyed, no successor exists and the buttons are left alone, as they are now. The same holds for the last controller. During the teardown of a whole scene a waiting component may briefly become the instance before its own OnDestroy runs. That should be harmless, since UpdateUI goes through Ref and skips buttons that are already gone, but the teardown order is still worth checking.

Two smaller cases belong to the list itself. If Awake is called again on a registered manager, Enter must not add a second entry, so it checks for the component first. Today a Ref whose target died without OnDestroy reads as null and lets the next arrival in. Get preserves that by skipping dead entries, and Leave discards them along with the departing component. The comment at the top of the file also needs correcting, because it says a scene keeps its level type until another manager awakes, which is not true while a holder lives.

A test should create two managers with different copies, check that the first one answers, destroy it, and expect Instance() to be the second and CurrentLevelType to return the second's copy even after the word has changed. Destroying the waiting manager first must leave the holder in place, and destroying both must bring back the null instance. For controllers, a test should give each its own pair of SetThemeColor elements, destroy the first controller, and check colorType and index on the second's pair. A last case should destroy the holding manager while a controller lives and check that the buttons match the successor's level type.

@@ -1,10 +1,14 @@
 /*
  * Keeps the chosen level type as a stored word and as a copy that a DifficultyManager takes in
  * Awake. The level buttons write just the word, so a running scene keeps its level type until
- * another manager awakes. CurrentLevelType prefers the manager's copy and falls back to the word,
- * and UpdateUI colours the buttons from that answer.
+ * another manager becomes the instance. The first manager to awake is the instance; later ones wait
+ * in order and take over when it is destroyed. CurrentLevelType prefers the instance's copy and
+ * falls back to the word when no manager lives, and UpdateUI colours the buttons from that answer.
  */
 #include "progress/LevelType.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
@@ -14,13 +18,43 @@
 namespace quarrow {
 
 namespace {
-Ref<DifficultyManager>& ManagerSlot() {
-  static Ref<DifficultyManager> instance;
-  return instance;
+// The components of one kind that have entered and not left, in order of arrival. The first one
+// alive holds the slot; when it leaves, the next one takes over.
+template <class T>
+class HolderSlot {
+ public:
+  [[nodiscard]] T* Get() const {
+    for (const Ref<T>& entry : entered_) {
+      if (T* component = entry.Get()) {
+        return component;
+      }
+    }
+    return nullptr;
+  }
+  // A component that enters again keeps the place it has.
+  void Enter(T* component) {
+    const bool known = std::any_of(entered_.begin(), entered_.end(),
+                                   [component](const Ref<T>& entry) { return entry.Get() == component; });
+    if (!known) {
+      entered_.push_back(Ref<T>(component));
+    }
+  }
+  // Entries whose component has died are dropped along with this one.
+  void Leave(const T* component) {
+    std::erase_if(entered_, [component](const Ref<T>& entry) { return !entry || entry.Get() == component; });
+  }
+
+ private:
+  std::vector<Ref<T>> entered_;
+};
+
+HolderSlot<DifficultyManager>& ManagerSlot() {
+  static HolderSlot<DifficultyManager> slot;
+  return slot;
 }
-Ref<DifficultyController>& ControllerSlot() {
-  static Ref<DifficultyController> instance;
-  return instance;
+HolderSlot<DifficultyController>& ControllerSlot() {
+  static HolderSlot<DifficultyController> slot;
+  return slot;
 }
 
 constexpr int kSimpleButton = 1;
@@ -50,9 +84,7 @@
   // Read before the slot is filled, so whoever finds this manager through Instance sees the stored
   // choice and not the default.
   currentLevelType = MappingStringToLevelType(GetLevelDifficulty());
-  if (!ManagerSlot()) {
-    ManagerSlot() = this;
-  }
+  ManagerSlot().Enter(this);
 }
 
 void DifficultyManager::Start() {
@@ -68,9 +100,15 @@
 }
 
 void DifficultyManager::OnDestroy() {
-  // A manager that never got the slot must not empty it for the one that holds it.
-  if (ManagerSlot().Get() == this) {
-    ManagerSlot().Reset();
+  // A manager that only waited leaves the holder in its place.
+  const bool held = ManagerSlot().Get() == this;
+  ManagerSlot().Leave(this);
+  if (!held || Instance() == nullptr) {
+    return;
+  }
+  // The next manager may have read another word, so the buttons are coloured anew.
+  if (DifficultyController* controller = DifficultyController::Instance()) {
+    controller->UpdateUI();
   }
 }
 
@@ -104,15 +142,20 @@
 }
 
 void DifficultyController::Start() {
-  if (!ControllerSlot()) {
-    ControllerSlot() = this;
-  }
+  ControllerSlot().Enter(this);
   UpdateUI();
 }
 
 void DifficultyController::OnDestroy() {
-  if (ControllerSlot().Get() == this) {
-    ControllerSlot().Reset();
+  const bool held = ControllerSlot().Get() == this;
+  ControllerSlot().Leave(this);
+  if (!held) {
+    return;
+  }
+  // SetColorTypeAndIndex writes into the instance's buttons, so those of the next controller can
+  // get their colours only now.
+  if (DifficultyController* next = Instance()) {
+    next->UpdateUI();
   }
 }
 
